When the watch misses the chip falling silent or answering again, the next liud status is the first to show it. dsx1LineStatusLastChange and ifLastChange then get the time of that status, or of an older alarm change, although liud reports when the chip last changed. If the chip went silent and recovered between two statuses, neither time moves. A new row also ignores the chip's time.

Please have these times follow the time liud gives for the chip, so managers can line up outages correctly. Notifications and log lines should stay as they are, and without a chip time from liud, dating should work as today.

A status is the fallback for whatever the watch did not deliver. `status()` copies `status.daemon.chipAnswering` into `chipAnswering_` and refreshes every line. That makes the values right, but the time given to `refresh` is either the port's own alarm time or `now`. The chip never has a say in it, even though `DaemonStatus` carries `chipSince`, the UTC time since which the chip has been answering or silent.

The expression that picks the time is `alarmsChanged && changed > 0 ? changed : now`. Take a previous poll at 4000 ticks, a chip that goes silent at 4300, and a next status taken at 5000 with the same alarms. Every present line with a known state moves to dsx1OtherFailure and is dated 5000, which is 700 ticks late. With the chip's time taken into account, the result is 4300.

The same expression can also be wrong in the other direction. Suppose LOS becomes active at 4100 and the chip falls silent at 4300, with both events missed. The alarms differ and `changed` is 4100, so the change to dsx1OtherFailure is dated 4100. That is the time of the LOS, and the line was still readable then. The right answer is the later of the two times, 4300.

Taking the later time also works when the chip comes back. If it answers again at 4300 and an alarm changes at 4600, the current status began at 4600. If the alarm change came before the silence, the line has only been readable again since the chip returned. So `changeTime` uses `std::max` on the two times and falls back to `now` when neither is available.

The chip's time must not date changes it has nothing to do with. If the chip did not turn and the alarms are the same, a new dsx1LineStatus can come from a loopback or from a failed transfer on that port, and liud gives no time for either. `changeTime` therefore returns `now` early when there is no alarm time and `chip.turned` is false, exactly as the present expression does.

I also want a guard on how old `chipSince` is. It only counts for an existing row when it is later than `statusPoll_`, compared as text in the same way `event()` compares event times. If a status contradicts what an event has just said and carries an old `chipSince`, that old time does not explain the change. In that case the alarm time or `now` is still the better choice.

The comparison has to happen before `status()` overwrites its members. `reached_`, `away_`, `chipAnswering_` and `statusPoll_` together describe what the lines had until this status, so the chip's change is worked out right after `first` is read. Both flags need `liudThere()`. On the first status there is nothing earlier to compare with. After `liudGone()` the lines were unknown because liud was missing, so a chip that changed meanwhile does not tell when they became known again.

A complete outage between two statuses is a separate case. The chip is silent at 4300 and back at 4700, both events are missed, and the values at 5000 are the same as before. `refresh` finds no difference, so a line whose times are 1200 keeps 1200. Yet the line did leave its state and enter it again at 4700. When a line was known before and is known now, and the chip's latest change is later than the last poll, both times should move to 4700.

I restrict that to lines known on both sides on purpose. A line that was already unknown because of its own failed transfers does not change when the chip falls silent, and moving its times would invent a change. The reverse outage, silent to answering to silent between two statuses, looks just like a silence that an event already reported. So I leave those times alone rather than guess.

Moving the times uses a maximum as well, which makes it safe after events that did arrive. If the watch reported the return at 4700, the line already has that time and nothing happens. If an alarm event at 4800 followed, 4800 stays. Converting the same UTC text twice could probably differ by a tick, which does no harm in a value like this. No notification follows from moving the times, because no value differs from the one last reported.

A new row takes its status directly and sets `lineStatusChanged` to `changed`. On a silent chip that dates dsx1OtherFailure by the last alarm change, or by 0 if there never was one. Here I use the later of `changed` and the chip's time without the poll guard, since a row that has just appeared has no earlier state to protect. With a last alarm at 900 and a silence since 2500, the row now says 2500 instead of 900. ifLastChange on the first status stays 0, because `refresh` gets `notify` as false there.

I considered feeding the status's chip change through `event()` as a made-up `ChipEvent`. That would refresh the lines against their old port states before the new ones are stored, so a returning chip could notify an outdated alarm and then correct it. It would also log the chip's change, which `status()` does not do today. Choosing the right time inside `status()` keeps one refresh per line and leaves the log and the notifications as they are, apart from the time a line carries when it is handed to them.

Everything fits in helpers local to this source, with no new member. `moveTimes` already walks `lineStatusChanged` and `operChanged` as a pair, and the new step needs the same pair, so one small function can name both fields for the two loops. `std::max` needs `<algorithm>`. In `event()` the behaviour stays as it is, and a comment there should say that a chip change without its event is timed by the next status.

Tests should pin down the silence at 4300 seen at 5000, the LOS at 4100 followed by that silence, and the outage that ends at 4700 with no new notification. They should also cover a new row on a silent chip, a `chipSince` no later than the previous poll, and a return after `liudGone()`, where the chip's time must not be used. Finally, a status without `chipSince` must give the same times as today. That last case matters most for compatibility, since `chipSince` is empty as long as the chip has not changed since liud started.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Lines.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace liusnmp {
@@ -19,6 +21,47 @@
 std::string operText(long status) {
     const bool named = status >= kIfUp && status <= kIfNotPresent;
     return std::string(named ? kOperNames[status] : "") + "(" + std::to_string(status) + ")";
+}
+
+// The chip's latest change between answering and silent as a status gives it (chipSince), set
+// against what the lines had until that status.
+struct ChipChange {
+    // As sysUpTime (0: none since liud started, or before sysUpTime began).
+    Ticks since = 0;
+    // Later than the poll of the status before, liud having been there since: only such a change
+    // can explain what this status shows differently.
+    bool recent = false;
+    // The lines had the chip the other way round: no event told of this change.
+    bool turned = false;
+};
+
+// When the change that a status shows on a row took place. alarms is the time of the port's last
+// alarm change, or 0 when its alarms are the same as before or liud has no time for them.
+//
+// The later of the alarms' and the chip's time is the one at which the present state began: with
+// LOS at 4100 and the chip silent from 4300, the line has been unknown since 4300; with the chip
+// back at 4300 and LOS at 4600, it has had LOS since 4600.
+//
+// Any other change (a loopback, a failed transfer of the port) has no time of its own in the
+// status, and is dated now.
+Ticks changeTime(const ChipChange& chip, Ticks alarms, Ticks now) {
+    if (alarms == 0 && !chip.turned) {
+        return now;
+    }
+    const Ticks latest = std::max(alarms, chip.recent ? chip.since : Ticks{0});
+    return latest > 0 ? latest : now;
+}
+
+// The times a line keeps: dsx1LineStatusLastChange and ifLastChange.
+std::array<Ticks*, 2> changeTimes(Line& line) {
+    return {&line.lineStatusChanged, &line.operChanged};
+}
+
+// Moves a line's times forward to a later one; a time that is later already stays.
+void advanceTimes(Line& line, Ticks to) {
+    for (Ticks* time : changeTimes(line)) {
+        *time = std::max(*time, to);
+    }
 }
 
 } // namespace
@@ -43,8 +86,20 @@
 // first is read before reached_ is set, so only the very first status is silent. Clearing away_
 // marks liud as there again. statusPoll_ is kept so that event() can drop events this status
 // already includes.
+//
+// A status can also be the first to tell that the chip fell silent or answers again, when the
+// watch missed the event. liud's chipSince then dates the change, not the time of the status.
 void Lines::status(const liuproto::Status& status) {
     const bool first = !reached_;
+    // Worked out before the members below take this status. After liudGone the lines were unknown
+    // because of liud, so a change of the chip meanwhile does not date their return.
+    ChipChange chip;
+    chip.turned = liudThere() && status.daemon.chipAnswering != chipAnswering_;
+    if (const auto& since = status.daemon.chipSince) {
+        chip.since = ticksOf(*since);
+        // Compared as text, as event() does with the times of events.
+        chip.recent = liudThere() && *since > statusPoll_;
+    }
     reached_ = true;
     away_ = false;
     chipAnswering_ = status.daemon.chipAnswering;
@@ -69,9 +124,11 @@
         // before sysUpTime began).
         const Ticks changed = state.lastChange ? ticksOf(*state.lastChange) : 0;
         // A row that is already there and has new alarms is dated by liud's own last change when
-        // it has one (non-zero), not by the time of this poll.
+        // it has one (non-zero), or by a later change of the chip, not by the time of this poll.
         const bool alarmsChanged = line.present && !(line.state.alarms == state.alarms);
+        const Ticks alarmTime = alarmsChanged ? changed : 0;
         const bool appeared = !line.present;
+        const bool wasKnown = line.known;
         line.state = std::move(state);
         line.present = true;
         // A new row takes its status directly, so that refresh finds no dsx1LineStatus change and
@@ -79,11 +136,23 @@
         if (appeared) { // a new row: its status as it is, dated by liud's last change
             line.known = !away_ && chipAnswering_ && line.state.alarmsKnown;
             line.lineStatus = lineStatusValue(line.state.alarms, line.state.chip, line.known);
-            line.lineStatusChanged = changed;
+            // The port's last alarm change or the chip's, whichever came later: a row that
+            // appears while the chip is silent has been dsx1OtherFailure since the silence began.
+            line.lineStatusChanged = std::max(changed, chip.since);
         }
         // Outside the first status, notify is true. On the first status operChanged stays 0,
         // because no change was seen.
-        refresh(line, alarmsChanged && changed > 0 ? changed : now, !first);
+        refresh(line, changeTime(chip, alarmTime, now), !first);
+        // Known before and known now, with a change of the chip in between: it was silent and
+        // answers again. The line left its state and entered it anew when the chip came back, so
+        // its times move there. No value differs from the last one told, so nothing is notified.
+        // After events that did arrive, the times are there already.
+        //
+        // A line that is not known is left alone: its own failed transfers may have made it so
+        // before the chip fell silent, and then the silence changed nothing.
+        if (wasKnown && line.known && chip.recent) {
+            advanceTimes(line, chip.since);
+        }
     }
 }
 
@@ -106,7 +175,8 @@
     } else if (const auto& chip = std::get<liuproto::ChipEvent>(event);
                chip.time > statusPoll_ && chip.answering != chipAnswering_) {
         // A change in whether the chip answers flips known on every line, so each one is refreshed
-        // and timed at the event.
+        // and timed at the event. A change whose event never arrives is left to the next status,
+        // which times it by liud's chipSince.
         chipAnswering_ = chip.answering;
         events_.log(chip.answering ? Priority::Notice : Priority::Warning,
                     chip.answering ? "liud: the chip answers again"
@@ -136,7 +206,7 @@
 // at 1000 would go negative and becomes 0. A 0 (no change) stays 0.
 void Lines::moveTimes(double ticks) {
     for (Line& line : lines_) {
-        for (Ticks* time : {&line.lineStatusChanged, &line.operChanged}) {
+        for (Ticks* time : changeTimes(line)) {
             const double moved = static_cast<double>(*time) - ticks;
             *time = *time == 0 || moved < 0 ? 0 : static_cast<Ticks>(moved);
         }
